The start-up tests should check saved settings more strictly. Today the shutdown test looks for each key anywhere in the settings text, so `PanelX=` is enough to satisfy the check for `X`, and a missing setting can go unnoticed. Each listed key should be required exactly once, under its own name. Tests should also be able to start the player again on the saved file without repeating the global panel handling by hand. With that in place, cover two more cases: a user's `CommandLoop` that is on survives a start-up queue into the next run, and settings are written once per run.

The shutdown test reads the whole settings file into `text` and, for each name in its list, asks whether `text` contains that name followed by "=", ignoring case. The search is not tied to the start of a line. It therefore answers whether some key ends in that name, which is weaker than whether that key was written.

Three names in the list suffer from this. "X=" is found inside "PanelX=", "Y=" inside "PanelY=", and "Loop=" inside "CommandLoop=". Because the comparison ignores case, "Y=" is also found at the end of "SmartDisplay=". The longer keys are in the same list, so whenever they are written, the checks for the three short names cannot fail.

Take a file that has a `PanelX=` line and no line for `X`. Under the present lines, `text.contains("X=", Qt::CaseInsensitive)` is true and the test accepts `X` as written. With a count of the lines that start with the key, `settingLines("X")` gives 0 and the expectation of 1 fails with the name in its message. For a file with both `X=` and `PanelX=`, the count for `X` is 1, because a line starting with "PanelX=" does not start with "X=".

The values read back further down soften the gap but do not close it. A lost `DisplayLeft` would probably show up there as a value other than 120, but the key check would still claim that `X` is present. When a test names nineteen keys, I want each name to stand for itself, so that a failure points at the right key.

I count lines instead of returning a plain yes or no, because a duplicate is also a fault. The settings store is documented to replace a value that already exists under another spelling, so one line per name is the right expectation. I keep the comparison case-insensitive, since the store matches names that way and the test has no reason to become stricter about spelling. If the file is missing, `settingsText` gives an empty string, the count is 0, and the check still fails as it should.

I considered asking `TRegistryEnhanced` for the values instead, since its header is already included. That would make the test depend on the same reading code the player uses, so a fault shared by writing and reading could hide. Looking at the text keeps this check independent. The run that follows it covers the reading side.

That following run is the second awkward part. The test resets the player state, builds a second `TBedienTeil`, points the global `BedienTeil` at it, calls `FormCreate`, and has to put the pointer back before the local panel is destroyed. Any other test that wants to see what the next run reads would have to copy all of this in the right order. A fatal assertion in the middle would also skip the last step and leave the pointer on a dead object.

A small class, `NextRun`, can own that sequence. Its `before` member is initialised from `BedienTeil` before the constructor body runs, so it remembers the panel that was current. The body then resets the state, creates the panel, sets the pointer and calls `FormCreate`, in the same order as today. The destructor body restores the pointer before the `panel` member is destroyed, which keeps the guarantee that the present comment describes and extends it to an early return. I delete copying, because two objects restoring the same pointer would make no sense. The step-timer check stays and reads the interval through `next.panel`.

With that available, the first missing case is a user who has `CommandLoop` on when a queue file is given on the command line. The neighbouring test only covers a user who has it off and expects "CommandLoop=FALSE" in the file. A fault that always wrote FALSE after a start-up queue would pass there. The new case sets `CommandLoop` to 1, hands over the queue file, shuts down, and expects 1 in the next run. `ResetPlayerState` puts the value back to 0, so the 1 cannot be left over from the first run. I also expect exactly one `CommandLoop` line, so the value is known to be stored.

The second case concerns `WriteSettingsOnce`, which the panel documents as writing once per run, either from `FormDestroy` or at the process's exit when `FormDestroy` has not been called. The test sets `Zoom` to 3 and calls `WriteSettingsOnce` directly, as the exit path would. It then sets `Zoom` to 2 and calls both `WriteSettingsOnce` and `FormDestroy`. The next run must see 3. If either later call wrote again, it would see 2. If the first call wrote nothing, the count of `Zoom` lines taken right after it would be 0. That one test therefore pins down both that the early write happens and that it is the only one.

I do not compare stored values as text in the new cases. The exact form of an integer in the file belongs to the settings store, and a start-up test should not break if that form is handled elsewhere. Reading the values back through `FormCreate` says what matters to a user, namely that the next start has the same settings.

The opening comment of the file names `settingsText` as the way to read the settings back, so it has to mention the count by key and the next run as well. The comment above the key list also needs replacing, since it describes the loose match. None of this touches the program itself, and no existing expectation becomes weaker: the presence check becomes an exact count, and the values compared after the second start stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and shutdown of the player: each Startup test points XDG_CONFIG_HOME at a fresh
  * temporary folder before the fixture is set up, so the settings read by FormCreate and written by
- * FormDestroy go to a file the test can read back through settingsText. TearDown puts the variable
- * back as it was. CommandLine tests pass argument lists to display->FormCreate and check the
+ * FormDestroy go to a file the test can read back: as text through settingsText, by key through
+ * settingLines, or as the player itself reads it through a NextRun. TearDown puts the variable back
+ * as it was. CommandLine tests pass argument lists to display->FormCreate and check the
  * recorded MCI strings and the player's globals.
  */
 #include "PlayerFixture.h"
@@ -17,6 +18,29 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// A later start of the player on the settings file as it stands. The player state goes back to its
+// program-start values first, so values left from the earlier run cannot pass for ones read back.
+class NextRun {
+public:
+    NextRun()
+    {
+        ResetPlayerState();
+        panel = std::make_unique<TBedienTeil>();
+        // The global panel pointer must name the new panel while FormCreate runs.
+        BedienTeil = panel.get();
+        panel->FormCreate();
+    }
+    // Runs before the panel member is destroyed, so BedienTeil never points at a dead object.
+    ~NextRun() { BedienTeil = before; }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    std::unique_ptr<TBedienTeil> panel;
+
+private:
+    TBedienTeil* before = BedienTeil;
+};
 
 // Each test gets its own empty per-user settings folder.
 class Startup : public PlayerFixture {
@@ -46,6 +70,18 @@
             qputenv("XDG_CONFIG_HOME", savedConfigHome);
         else
             qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // How many lines of the file set exactly this key, in any case. The key must start the line, so
+    // PanelX does not count for X.
+    int settingLines(const QString& name) const
+    {
+        int lines = 0;
+        for (const QString& line : settingsText().split('\n')) {
+            if (line.startsWith(name + "=", Qt::CaseInsensitive))
+                ++lines;
+        }
+        return lines;
     }
 
     // Gives an empty string when the file is missing, so the contains checks below fail instead of
@@ -92,29 +128,21 @@
     // FormDestroy sends exactly one "close vid" and writes the settings file checked below.
     panel->FormDestroy();
     EXPECT_EQ(mci.sent(), (Commands{"close vid"}));
-    const QString text = settingsText();
-    // Each key is matched case-insensitively with a trailing "=", so this checks only that the key
-    // is present, not its value.
+    // Each key must be there once under its own name; the values are checked by the next run below.
     for (const char* name : {"WVolume", "WNoVolume", "CapDir", "HidePanel", "SmartDisplay", "LastPos",
                              "MultiStep", "Loop", "CommandLoop", "WTimer", "WTimerMin", "Timer2", "Zoom",
                              "X", "Y", "PanelX", "PanelY", "WCapCount", "ForceDevice"})
-        EXPECT_TRUE(text.contains(QString(name) + "=", Qt::CaseInsensitive)) << name << " not written";
+        EXPECT_EQ(settingLines(name), 1) << name << " not written exactly once";
 
     // Matching values after the reset and the second FormCreate show they were read back from the
     // file.
-    ResetPlayerState();
-    TBedienTeil next;
-    // The global panel pointer must name the new panel while it is created, and it goes back to
-    // the fixture's panel before next is destroyed, so it never points at a dead object.
-    BedienTeil = &next;
-    next.FormCreate();
+    NextRun next;
     EXPECT_EQ(Zoom, 3);
     EXPECT_EQ(LoopOn, 1);
     EXPECT_EQ(TimerFactor, 7);
     EXPECT_EQ(DisplayLeft, 120);
     EXPECT_EQ(DisplayTop, 90);
-    EXPECT_EQ(next.Timer2->interval(), 600);
-    BedienTeil = panel.get();
+    EXPECT_EQ(next.panel->Timer2->interval(), 600);
 }
 
 TEST_F(Startup, AStartupQueueStillPlayingAtExitKeepsTheUsersCommandLoop)
@@ -127,6 +155,18 @@
     panel->FormDestroy();
     // The value written is the user's own one from before the queue forced it, not the forced 1.
     EXPECT_TRUE(settingsText().contains("CommandLoop=FALSE", Qt::CaseInsensitive)) << settingsText().toStdString();
+}
+
+TEST_F(Startup, ACommandLoopTheUserHasOnIsStillOnInTheRunAfterAStartupQueue)
+{
+    panel->FormCreate();
+    CommandLoop = 1;
+    display->FormCreate({"/home/u/list.kql"});
+    panel->FormDestroy();
+    EXPECT_EQ(settingLines("CommandLoop"), 1);
+    // The reset in NextRun puts CommandLoop to 0, so a 1 is not left over from this run.
+    NextRun next;
+    EXPECT_EQ(CommandLoop, 1) << settingsText().toStdString();
 }
 
 TEST_F(Startup, OnceTheStartupQueueHasEndedACommandLoopChangedLaterIsWritten)
@@ -143,6 +183,20 @@
     panel->FormDestroy();
     // After the queue has ended, the current value is written, so a change made later is kept.
     EXPECT_TRUE(settingsText().contains("CommandLoop=FALSE", Qt::CaseInsensitive)) << settingsText().toStdString();
+}
+
+TEST_F(Startup, TheSettingsAreWrittenOncePerRun)
+{
+    panel->FormCreate();
+    Zoom = 3;
+    // As at the process's exit, with no FormDestroy before it.
+    panel->WriteSettingsOnce();
+    EXPECT_EQ(settingLines("Zoom"), 1);
+    Zoom = 2;
+    panel->WriteSettingsOnce();
+    panel->FormDestroy();
+    NextRun next;
+    EXPECT_EQ(Zoom, 3) << "a later call in the same run wrote the settings again";
 }
 
 TEST_F(Startup, ExitShowsTheNoMediaStateAndEndsTheProgram)
